The ReadingAcceptsOnlyTenNumbers test has accepted rows for a plus sign and for the 32-bit limits, but it does not compare the numbers that carry them. A wrong left or right edge would go unnoticed. The test should verify both edges for accepted texts.

For an accepted text, the loop compares only showCmd and rcNormalPosition.bottom, which are the second and tenth numbers. Two rows exist for the sake of other numbers. In the row commented as blanks and signs, the +10 is the seventh number, so it lands in the left edge. In the row for the 32-bit limits, 2147483647 is the left edge and -2147483648 is the right edge. The only things proved about these values today are that ParsePlacement returns true and that the show command and the bottom edge come out right.

Take the limits row. If ParsePlacement returned true but stored 0 for both extreme values, the present checks would still see showCmd 3 and bottom -5 and would pass. With left and right compared, the same result fails, because the row expects 2147483647 and -2147483648. Likewise, a +10 that is read as 0 passes today because bottom is still 400, whereas the new comparison wants left to be 10.

I extend Case with left and right and keep show and bottom as they are, so no existing check is weakened. Replacing bottom with a whole RECT would read well, but the rejected rows end in plain zeros, and the last zero would then stand for the left edge alone. Giving the two new members a default of 0 avoids that: rejected rows stay short, and the row whose show command is -1 needs no change because its left and right really are 0. The other accepted rows must state their edges, since the defaults would be wrong for them.

The stricter expectations should hold with the program as it stands: the declared contract of ParsePlacement allows a sign as in scanf and refuses only values outside 32 bits, and both limits lie inside that range. The literal -2147483648 is a constant that fits LONG, so it is valid inside the braces. The comment above Case has to name the new members and their positions, and it should say why they matter.

@@ -35,20 +35,23 @@
 }
 
 TEST(Placement, ReadingAcceptsOnlyTenNumbers) {
-    // show and bottom are the second and the tenth number of the text. They are compared only when
-    // ok is true, so the rejected rows leave them at zero.
+    // show, bottom, left and right are the second, tenth, seventh and ninth number of the text.
+    // The plus sign stands in left and the 32-bit limits in left and right. The four are compared
+    // only when ok is true, so the rejected rows leave them at zero.
     struct Case {
         const char16_t* text;
         bool ok;
         UINT show;
         LONG bottom;
+        LONG left = 0;
+        LONG right = 0;
     };
     const Case cases[] = {
-        {u"0,1,-1,-1,-1,-1,10,20,300,400", true, 1, 400},
-        {u" 0, 1, -1,-1,-1,-1,+10,20,300,400", true, 1, 400},       // blanks before numbers, signs
-        {u"0,1,-1,-1,-1,-1,10,20,300,400,99", true, 1, 400},        // text after the tenth
-        {u"0,1,-1,-1,-1,-1,10,20,300,400xyz", true, 1, 400},
-        {u"0,3,0,0,0,0,2147483647,0,-2147483648,-5", true, 3, -5},  // 32-bit limits
+        {u"0,1,-1,-1,-1,-1,10,20,300,400", true, 1, 400, 10, 300},
+        {u" 0, 1, -1,-1,-1,-1,+10,20,300,400", true, 1, 400, 10, 300},  // blanks before numbers, signs
+        {u"0,1,-1,-1,-1,-1,10,20,300,400,99", true, 1, 400, 10, 300},   // text after the tenth
+        {u"0,1,-1,-1,-1,-1,10,20,300,400xyz", true, 1, 400, 10, 300},
+        {u"0,3,0,0,0,0,2147483647,0,-2147483648,-5", true, 3, -5, 2147483647, -2147483648},  // 32-bit limits
         {u"0,-1,0,0,0,0,0,0,0,0", true, 0xFFFFFFFFu, 0},            // %u takes a sign
         {u"0,1,-1,-1,-1,-1,10,20,300", false, 0, 0},                // nine numbers
         {u"", false, 0, 0},
@@ -71,6 +74,8 @@
         if (c.ok) {
             EXPECT_EQ(wp.showCmd, c.show) << text.toStdString();
             EXPECT_EQ(wp.rcNormalPosition.bottom, c.bottom) << text.toStdString();
+            EXPECT_EQ(wp.rcNormalPosition.left, c.left) << text.toStdString();
+            EXPECT_EQ(wp.rcNormalPosition.right, c.right) << text.toStdString();
         } else {
             EXPECT_EQ(wp.showCmd, 77u) << "untouched: " << text.toStdString();
         }
